The tests of the server settings leave several documented results unchecked. No port text is too large for 32 bits, the registry's port is never tried at 1 or 65535, and a port stored as binary data or a credential stored as a number is not covered. No credential has a character outside the Basic Multilingual Plane, and a failing credential byte case does not say which case it was. Nothing checks that port and credential are independent and read afresh. Please cover these cases so that a regression in reading the settings is noticed. The program's behaviour stays as it is.

These tests are the place where the promises of the settings functions are pinned down: a port text outside 1 to 65535 gives 0, an unusable registry port gives 12009, and an unusable credential gives the empty text. The present cases cover the obvious inputs for each promise, but they stop short of the inputs where an integer conversion or a text decoder usually goes wrong. I want to add those inputs without touching the functions themselves.

The port text table is the clearest example. Its largest number is "123456", which fits easily into 32 bits. A parser that accumulates digits in an unsigned 32-bit integer without an overflow check passes every present case. Given "4294967376", which is 2^32 + 80, such a parser wraps to 80 and reports a valid port. The same happens at 64 bits with "18446744073709551696", which is 2^64 + 80. Both have to give 0, because neither number is a port.

I pick values that wrap to 80 on purpose. A number that wraps to something above 65535 would still be rejected by the range check, so the test would pass for the wrong reason. With 80 the wrapped result is a plausible port, and only a real overflow check gives 0. The two values belong in the existing table, since the loop below it already prints the text of a failing case.

The sign deserves a few more cases as well. The table accepts "+80" and rejects "+" and "-1", but it does not say what happens with a second sign or a sign in the wrong place. If a parser strips one plus and hands the rest to a library conversion, "+-80" reaches that conversion as "-80". "++80", "+ 80" and "80+" are no whole decimal numbers either, so I expect 0 for all four.

For the registry port, the text cases use 23456 as the only good value and 70000 as the only numeric text out of range. An off-by-one mistake in the fallback would go unnoticed there. I add "1" and "65535" as accepted values, and "65536" and "0" as values that give 12009. The port stored as a number gets the same treatment: 3456 stays, and 1 and 65535 join it in a short loop. I do not add a stored number above 65535, because the documented range is spelled out for port texts, and I would rather check that behaviour before I pin it down.

The settings header says that a value of the wrong kind gives the default. The credential has one such case, a text instead of bytes, but the port has none. I write binary data under the port's value name and expect 12009. The value stored just before it is 65535, so the check cannot pass by reading an old port. In the same way, a credential stored as a number has to give the empty text, and the value before it is a readable credential.

ServerRegistry has no setter for either of these two kinds. Adding setters to it would widen a class that other tests share for the sake of two lines here. A small local helper that creates the key through RegistryKey::Create in the 64-bit view is enough. It checks that the key was made, and it is used on a temporary, so the key object is gone before the settings are read. The paths are ones that ServerRegistry clears, so no value outlives the test.

The credential is stored as UTF-16, and kCredential contains only characters that take one unit each. I add a credential with U+1F511, which needs a surrogate pair, and expect it back unchanged through SetCredential. This check runs on Windows too, because it goes through the protected form rather than through raw bytes.

The native byte table can go further, since there the bytes are the text itself. At present {0x3D, 0xD8}, a lone high surrogate, gives U+FFFD. With 0x11, 0xDD after it the four bytes are a pair and give "\xF0\x9F\x94\x91", while 'a', 0 after it has to give U+FFFD followed by "a". A lone low surrogate, the euro sign as a check of byte order, a single byte and a lone terminating zero complete the table. I leave out a zero in the middle of the text, because the comment above the table only speaks of a terminating one.

That table also has a reporting problem. Its check prints nothing besides the two texts, and with the new cases several expect the same text, so a failure would not tell which bytes caused it. Each case therefore gets a short name, which the check prints. The four present cases stay with their bytes and expected texts.

Finally, the port and the credential live in two keys, and the credential's key lies above the port's key under a path written in different letter case. One new test stores both and changes them in turn. It expects 12009 while only the credential exists, the credential unchanged after the port is set to 23456, and the port unchanged after the credential is replaced. After Clear both defaults must return, which would also expose a value remembered from an earlier read.

@@ -10,10 +10,19 @@
 #include <fstream>
 #endif
 
+#include "platform/registry.h"
 #include "tests/server_client/server_client_fixture.h"
 
 namespace vt::testing {
 namespace {
+
+// A key of the server, for values of a kind that ServerRegistry never writes.
+std::unique_ptr<RegistryKey> ServerKey(const char* path) {
+  std::unique_ptr<RegistryKey> key =
+      RegistryKey::Create(RegistryHive::kLocalMachine, path, RegistryView::k64);
+  EXPECT_TRUE(key) << path;
+  return key;
+}
 
 TEST(ServerSettings, PortTexts) {
   struct Case {
@@ -22,7 +31,11 @@
   } cases[] = {{"12345", 12345}, {"1", 1},     {"65535", 65535}, {"+80", 80}, {"0", 0},
                {"65536", 0},     {"99999", 0}, {"123456", 0},    {"", 0},     {"abc", 0},
                {"12a", 0},       {" 12", 0},   {"12 ", 0},       {"-1", 0},   {"0x50", 0},
-               {"+", 0},         {"1.5", 0},   {"00080", 80}};
+               {"+", 0},         {"1.5", 0},   {"00080", 80},
+               // These would be 80 when cut down to 32 or to 64 bits.
+               {"4294967376", 0}, {"18446744073709551696", 0},
+               // One sign at most, right before the digits.
+               {"++80", 0}, {"+-80", 0}, {"+ 80", 0}, {"80+", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParsePortText(c.text), c.port) << '"' << c.text << '"';
 }
 
@@ -34,13 +47,19 @@
   struct Case {
     const char* text;
     int32_t port;
-  } cases[] = {{"23456", 23456}, {"not a port", 12009}, {"70000", 12009}, {"", 12009}};
+  } cases[] = {{"23456", 23456}, {"1", 1},         {"65535", 65535}, {"not a port", 12009},
+               {"70000", 12009}, {"65536", 12009}, {"0", 12009},     {"", 12009}};
   for (const Case& c : cases) {
     registry.SetPortText(c.text);
     EXPECT_EQ(RegistryServerPort(), c.port) << c.text;
   }
-  registry.SetPortNumber(3456);
-  EXPECT_EQ(RegistryServerPort(), 3456);
+  for (uint32_t port : {3456u, 1u, 65535u}) {
+    registry.SetPortNumber(port);
+    EXPECT_EQ(RegistryServerPort(), static_cast<int32_t>(port));
+  }
+  // Bytes are neither a text nor a number, whatever they spell.
+  ServerKey(kServerConfigurationKey)->WriteBinary(kServerPortValue, {'8', 0, '0', 0});
+  EXPECT_EQ(RegistryServerPort(), 12009);
   registry.SetPortNumber(0);
   EXPECT_EQ(RegistryServerPort(), 12009);
 }
@@ -52,27 +71,57 @@
   EXPECT_EQ(ReadLocalAccessCredential().str(), "");  // no value
   registry.SetCredential(kCredential);
   EXPECT_EQ(ReadLocalAccessCredential().str(), kCredential);
+  // U+1F511 takes two UTF-16 units.
+  const std::string with_pair = "key-\xF0\x9F\x94\x91-9";
+  registry.SetCredential(with_pair);
+  EXPECT_EQ(ReadLocalAccessCredential().str(), with_pair);
+  ServerKey(kServerKey)->WriteDword(kLocalAccessValue, 77);
+  EXPECT_EQ(ReadLocalAccessCredential().str(), "");  // a number, not bytes
   registry.SetCredentialText("a text, not bytes");
   EXPECT_EQ(ReadLocalAccessCredential().str(), "");
 #ifndef _WIN32
   // Natively the stored bytes are the text itself: a terminating zero and
   // an odd last byte are not part of it.
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     std::string text;
-  } cases[] = {{{'a', 0, 'b', 0, 0, 0}, "ab"},
-               {{'a', 0, 'b'}, "a"},
-               {{}, ""},
-               {{0x3D, 0xD8}, "\xEF\xBF\xBD"}};
+  } cases[] = {{"terminating zero", {'a', 0, 'b', 0, 0, 0}, "ab"},
+               {"only a terminating zero", {0, 0}, ""},
+               {"odd last byte", {'a', 0, 'b'}, "a"},
+               {"single byte", {'a'}, ""},
+               {"no bytes", {}, ""},
+               {"low byte first", {0xAC, 0x20}, "\xE2\x82\xAC"},
+               {"surrogate pair", {0x3D, 0xD8, 0x11, 0xDD}, "\xF0\x9F\x94\x91"},
+               {"lone high surrogate", {0x3D, 0xD8}, "\xEF\xBF\xBD"},
+               {"high surrogate, letter", {0x3D, 0xD8, 'a', 0}, "\xEF\xBF\xBD" "a"},
+               {"lone low surrogate", {0x11, 0xDD}, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     registry.SetCredentialBytes(c.bytes);
-    EXPECT_EQ(ReadLocalAccessCredential().str(), c.text);
+    EXPECT_EQ(ReadLocalAccessCredential().str(), c.text) << c.name;
   }
 #else
   // Bytes this machine never protected.
   registry.SetCredentialBytes({1, 2, 3, 4});
   EXPECT_EQ(ReadLocalAccessCredential().str(), "");
 #endif
+}
+
+// The credential's key lies above the port's, its path written in another
+// letter case: a change of one value leaves the other alone.
+TEST(ServerSettings, PortAndCredentialAreIndependentAndReadAnew) {
+  ServerRegistry registry;
+  registry.SetCredential(kCredential);
+  EXPECT_EQ(RegistryServerPort(), 12009);
+  registry.SetPortText("23456");
+  EXPECT_EQ(RegistryServerPort(), 23456);
+  EXPECT_EQ(ReadLocalAccessCredential().str(), kCredential);
+  registry.SetCredential("another");
+  EXPECT_EQ(ReadLocalAccessCredential().str(), "another");
+  EXPECT_EQ(RegistryServerPort(), 23456);
+  registry.Clear();
+  EXPECT_EQ(RegistryServerPort(), 12009);
+  EXPECT_EQ(ReadLocalAccessCredential().str(), "");
 }
 
 #ifndef _WIN32
